A file stream lets its writer set a content check that close() runs before the target is replaced, and an observer that is given the bytes going to the file. The stream tests use neither, so either could break unnoticed, although a writer that keeps its own checksum depends on both. Please cover them. A check should see the complete new file while the target still has its old contents, and a refusal should leave the target as it was. The observer should be given enough to rebuild the file, including counts filled in late and blocks larger than the buffer.

The StreamFile tests protect one promise: the target changes on a good close() and stays as it was otherwise. obfstream also offers two hooks around that moment. setContentCheck takes a function that close() runs on the complete new file, and setFileObserver takes a function that is given every run of bytes going to the file, with its position. Neither hook is used in these tests.

That gap matters because the two hooks belong together. The header describes the observer as meant for a writer that keeps a checksum of what it wrote, and the check as meant for a writer that reads that checksum back. If the observer missed a run, such a writer would compute a wrong sum. If the check ran too late, it would refuse a file that had already replaced the good one.

The fixture is the natural place to start. Today contents() opens path and nothing else, but a content check is given the path of the new file, which is not the target. I move the reading into a static bytesAt that takes any path, and contents() becomes a call to it with path. The "<missing>" answer for a file that cannot be opened stays, so the existing comparisons get the same values as before.

For the observer I want a helper that two tests can share. mirror installs an observer that copies each run into a QByteArray at the position it was given, growing the array when the run ends past its current size. If the observer gets every run in order, the array finally equals the file. That is stronger than counting calls or adding up byte counts, and it does not depend on how the stream divides its output into runs.

I could instead record the list of runs and compare it with an expected list. That would tie the test to the buffering policy, which is free to change as long as the file comes out right. Rebuilding the image states only what a writer can rely on. It also handles an overwritten region correctly, because a later run at an earlier position simply replaces the old bytes.

The first check test writes 42 and short(7), which makes the six bytes 2a0000000700. The check stores the path it was given, the bytes found there and the contents of the target at that moment. Before close() the variable checked still holds "unchecked", which shows that the check does not run early. Afterwards it must hold the six bytes, while the target as seen from inside the check must still be "previous".

That test also requires the checked path to differ from path. Without this, an implementation that renamed first and checked afterwards would be caught only by the value of targetThen. Having both makes a failure easier to read. At the end contents() must equal checked, so the file that was examined is the one that arrived.

The second check test needs a realistic reason to refuse. I reuse writeRecord and readRecord: the check reads one record through an ibfstream and accepts the file only if the stream is good and at its end. The first stream writes the record without its last byte. The writer has no reason to fail by itself, and cut.good() confirms that before close(), so the refusal can only come from the check.

For that cut record, close() must answer false, the stream must be failed, and contents() must still be "previous". The folder must list only model.bvp while the stream is still alive, so the cleanup cannot be left to the destructor. The same check then accepts a complete record on a second stream, and the target becomes exactly those bytes. Without this second half, a check that refused everything would pass the test.

I ask only that errorString() is not empty after the refusal, and I do not compare it with the text the check returned. The header promises a reason but does not say whether the text is passed on as it stands or put into a longer sentence. After the accepted record I expect errorString() to be empty, which the header does state for a stream that did not fail.

The small observer test writes an int 0 and a short 12. These six bytes fit in the stream's buffer, so the image must still be empty until flush() is called. After the flush the image is 000000000c00 and the target is still "previous", because the bytes have reached only the new file. Then the int at position 0 becomes 2 and a short 9 goes in at position 6, giving 020000000c000900 in the end.

In that same test the content check compares the new file with the image, which is the arrangement a checksum writer depends on. It works only if every run has reached the observer before the check starts. If close() ran the check before the last run was reported, the image would differ from the file, the check would return its text, and the ASSERT_TRUE on close() would fail.

Small writes do not exercise the path for blocks larger than the buffer, nor a count filled in after its bytes have left it because the buffer was full. The existing test for large streams already does both, so I attach mirror to its file stream and compare the result with what was written. The array is declared before the stream, because the observer holds a reference to it and must not outlive it. Attaching the observer should not change the sizes and positions this test already compares.

Two smaller things follow. The helper uses std::memcpy, so the file needs <cstring> of its own and should not rely on another header to bring it in. The opening comment and the comment above the large test should also mention the hooks, since they say what these tests cover. All of this goes through functions that obfstream already declares, so the stream itself stays as it is.

@@ -4,7 +4,9 @@
  * writeRecord and readRecord form a pair that must keep the same fields in the same order. With
  * these the stream tests cover cut input, corrupt counts, the lasting fail state and seeking. The
  * StreamFile tests start from a target with known contents, which may change on a good close() but
- * not after a failed, cancelled or abandoned write.
+ * not after a failed, cancelled or abandoned write. They also cover the two hooks of a file stream:
+ * the content check that close() runs on the new file, and the observer that is given the bytes
+ * going to it.
  */
 #include "QMTCore/ibfstream.h"
 #include "QMTCore/obfstream.h"
@@ -18,6 +20,7 @@
 
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <string>
@@ -332,10 +335,21 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("previous");
     }
-    QByteArray contents() const
+    static QByteArray bytesAt(const QString& file)
     {
-        QFile f(path);
+        QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    QByteArray contents() const { return bytesAt(path); }
+    // Builds the file a second time in image, from nothing but the runs the observer is given. How
+    // the stream divides its output into runs does not matter. image must outlive os.
+    static void mirror(obfstream& os, QByteArray& image)
+    {
+        os.setFileObserver([&image](std::int64_t pos, const char* bytes, std::int64_t count) {
+            if (pos + count > image.size())
+                image.resize(int(pos + count));
+            std::memcpy(image.data() + pos, bytes, std::size_t(count));
+        });
     }
     QTemporaryDir dir;
     QString path;
@@ -382,9 +396,80 @@
     EXPECT_FALSE(nowhere.close());
 }
 
+TEST_F(StreamFile, ContentCheckSeesTheWholeFileBeforeTheTargetChanges)
+{
+    QString checkedPath;
+    QByteArray checked = "unchecked", targetThen;
+    obfstream os(path);
+    os.setContentCheck([&](const QString& written) {
+        checkedPath = written;
+        checked = bytesAt(written);
+        targetThen = contents();
+        return QString();
+    });
+    os << 42 << short(7);
+    EXPECT_EQ(checked, "unchecked"); // the check waits for close()
+    EXPECT_TRUE(os.close());
+    EXPECT_NE(checkedPath, path);
+    EXPECT_EQ(checked.toHex(), QByteArray("2a0000000700"));
+    EXPECT_EQ(targetThen, "previous");
+    EXPECT_EQ(contents(), checked);
+}
+
+TEST_F(StreamFile, ContentCheckThatFindsAFaultLeavesTheTarget)
+{
+    const QByteArray full = bytesOf(writeRecord);
+    const auto wholeRecord = [](const QString& written) {
+        ibfstream is(written);
+        readRecord(is);
+        return is.good() && is.atEnd() ? QString() : QStringLiteral("not one whole record");
+    };
+
+    obfstream cut(path);
+    cut.setContentCheck(wholeRecord);
+    cut.write(full.constData(), full.size() - 1);
+    EXPECT_TRUE(cut.good()); // so only the check can refuse the file
+    EXPECT_FALSE(cut.close());
+    EXPECT_TRUE(cut.fail());
+    EXPECT_FALSE(cut.errorString().isEmpty());
+    EXPECT_EQ(contents(), "previous");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("model.bvp")});
+
+    // The same check lets a sound record through.
+    obfstream whole(path);
+    whole.setContentCheck(wholeRecord);
+    writeRecord(whole);
+    EXPECT_TRUE(whole.close());
+    EXPECT_TRUE(whole.errorString().isEmpty());
+    EXPECT_EQ(contents(), full);
+}
+
+// The observer and the check together, as a writer uses them that compares the new file with what
+// it believes it wrote.
+TEST_F(StreamFile, ObserverIsGivenEveryRunBeforeTheCheck)
+{
+    QByteArray image;
+    obfstream os(path);
+    mirror(os, image);
+    os.setContentCheck([&](const QString& written) {
+        return bytesAt(written) == image ? QString() : QStringLiteral("differs from the runs");
+    });
+    os << 0 << short(12);
+    EXPECT_TRUE(image.isEmpty()); // still in the stream's own buffer
+    EXPECT_TRUE(os.flush());
+    EXPECT_EQ(image.toHex(), QByteArray("000000000c00"));
+    EXPECT_EQ(contents(), "previous"); // a flush reaches the new file, not the target
+    // The int has gone to the file already, so its new value comes as a run at position 0.
+    os.seekp(0) << 2;
+    os.seekp(6) << short(9);
+    ASSERT_TRUE(os.close());
+    EXPECT_EQ(image.toHex(), QByteArray("020000000c000900"));
+    EXPECT_EQ(contents(), image);
+}
+
 // A file stream keeps a buffer of its own: writes that span several buffers, a count filled in
 // after its bytes went to the file, and a block larger than the buffer give the same bytes as a
-// memory stream.
+// memory stream, and the observer is given all of them.
 TEST_F(StreamFile, LargeStreamsWithLateCountsMatchMemory)
 {
     const QByteArray block(int(obfstream::kFileChunk) + 123, 'x');
@@ -409,7 +494,9 @@
     obfstream memory;
     writeAll(memory);
     ASSERT_TRUE(memory.good());
+    QByteArray observed;
     obfstream file(path);
+    mirror(file, observed);
     writeAll(file);
     EXPECT_EQ(file.size(), memory.size());
     EXPECT_EQ(file.tellp(), memory.tellp());
@@ -417,6 +504,7 @@
     const QByteArray written = contents();
     EXPECT_EQ(written.size(), memory.data().size());
     EXPECT_TRUE(written == memory.data());
+    EXPECT_TRUE(written == observed);
 }
 
 TEST_F(StreamFile, ADiskThatTakesOnlyPartOfTheBytesLeavesTheTarget)
